The audit schedule tests check the final answers, isDue and nextRunDate, but not the public steps those answers rest on. If a weekly or monthly slot is wrong, a failure only shows a wrong flag or date, not which step broke. Please cover the weekly slots around a moment, the slot of a month, the slot a due check compares with the last run, the "later today" check, the two activity checks, and the assembled slot pattern. Include daylight-saving changes and zones whose local day differs from UTC. The existing checks must stay as they are.

The due table currently asks two questions per row: whether isDue returns the expected flag, and whether nextRunDate returns the expected instant. Both are final answers. AuditReportSchedule also has public functions that compute the steps in between, such as latestSlot, firstSlotAfter, monthlySlot and currentDueSlot. The opening comment of the test file names wall-clock slot resolution, stored slot parsing and frequency values as the small tables, and none of those covers these steps.

The cost shows up when something breaks. Suppose latestSlot excludes a slot that falls exactly on the given moment. A due row at 02:00 then probably reports a wrong boolean, and the reader has to work backwards through last run, on-time window and weekday rules to find the cause. Compensating mistakes are worse, because a final flag can be right while the slot behind it is wrong. I want a failure to name the function and the instant.

I start with the due table, because its rows already carry settings, a moment and a zone. On a row that expects a due audit, the header's contract says that the last run lies before the latest slot at or before now. So currentDueSlot must return a slot no later than c.now, and any stored last run must be earlier than that slot. Both conditions follow from the row itself, so I need no new column in the shared cases header, which the scheduler helper's tests use as well.

I limit those conditions to due rows on purpose. On a row that is not due, the reason may be a job in progress, a disabled schedule or a slot already served, and no single relation between slot and last run holds for all of them. Writing one would mean guessing at behaviour that neither the row nor the header states. The isDue and nextRunDate comparisons still run on all rows.

Take a weekly Monday 02:00 schedule checked on Wednesday, January 21, 2026 at 10:00 UTC with no last run. The present lines check that isDue is true and that the next run is January 26 at 02:00. The slot that makes the audit due, January 19 at 02:00, never appears in a comparison. With the new checks, currentDueSlot has to return a slot at or before that Wednesday moment, and the weekly table states January 19 at 02:00 outright for the same pattern and moment.

The timeline test that compares each run with the shown next run allows a stronger statement. It leaves out timelines with sleep or catch-up, so a run there starts on the slot itself. At that tick currentDueSlot must therefore equal now. The check has to stand before the completion is stored, because afterwards the biweekly calculation counts from a different served slot. Placed next to the existing comparison of now with shown, it covers weekly, biweekly and monthly schedules without more data.

For latestSlot and firstSlotAfter I prefer one table with both results per row, because the interesting property is how they divide time. The first includes a slot at the moment itself and the second is strictly later. For the Monday pattern at exactly 02:00 on January 19, the results are January 19 and January 26. One second earlier they are January 12 and January 19. Two separate tables would hide that the same moment moves from one side to the other.

The same table needs zones. In Sydney, 16:00 UTC on Sunday, January 18 is already 03:00 on Monday, so the Monday 02:00 slot is 15:00 UTC on that Sunday. An implementation that took the weekday from the UTC date would miss it. The Berlin rows put the moment just before the end of the spring gap, exactly at its end, and at the second occurrence of a repeated 02:30. In the last case the latest slot must still be the first occurrence, 00:30 UTC.

A pattern whose weekday is empty matches every day according to the header, so I include one row with slots on consecutive days. Stored settings probably never produce such a pattern, since a missing weekday reads as 1, and that makes a direct call the natural place to test it. Hour 24 and weekday 8 form no slot, so both functions must return nothing for them.

For monthlySlot the risky dates are the ends of the first week. January 2026 starts on a Thursday, so a Thursday pattern must give January 1, and a Wednesday pattern must give January 7. An off-by-one in the weekday distance would move one of these by a week. I add the Sydney months in which the first Sunday is also a clock change: October 4, where 02:30 falls into the gap, and April 5, where 02:30 occurs twice. I do not test month numbers such as 13, because the contract says nothing about them.

isScheduledLaterToday decides whether a missed slot waits, so its boundary matters. It must be true at 01:59:59 on the scheduled Monday and false at 02:00, because the slot is then no longer ahead. It must also be false at 01:00 on Tuesday, even though the time of day is earlier than 02:00. A Sydney row uses a moment that is Sunday in UTC and Monday locally, and two Berlin rows sit on either side of the gap's end.

The two activity checks belong in one table because they are easy to confuse. isSchedulingActive depends on the enabled flag and the frequency, while isBackupSchedulerActive depends only on the backup mode. A disabled audit under a Daily backup mode must give false and true, and an On-Demand mode with weekly audits must give true and false. Rows that differ in one setting show that neither function reads the other's input. An empty preferences file gives false for both.

The stored values test already compares hour, minute and weekday separately. slotPattern is meant to combine the same three values, so I compare its fields against the existing columns. This catches a swapped field or a missed fallback: for the row with the fractional hour 5.5 and the text minute, the pattern must also hold 2, 0 and 1. The weekday is an optional in the pattern, so I compare it with an optional and an empty value fails clearly.

Dates in the new tables go through the existing text helper, so a mismatch prints two UTC instants or "none". A local alias for AuditReportSchedule::SlotPattern keeps the rows readable. The opening comment has to change too, since its summary of the tables would otherwise be incomplete. Production behaviour and the shared case tables need no change, because these expectations come from the documented slot rules.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared audit schedule tables against AuditReportSchedule, each case on a fresh
- * preferences file. The due table checks isDue and nextRunDate at single moments. Two timeline
- * tests step a clock through whole stretches, storing each run's completion as the last run so
- * later checks see it. Small tables check wall-clock slot resolution, stored slot parsing, and
- * frequency raw values and labels.
+ * preferences file. The due table checks isDue and nextRunDate at single moments, and on due rows
+ * also the slot behind the answer. Two timeline tests step a clock through whole stretches,
+ * storing each run's completion as the last run so later checks see it. Small tables check the
+ * steps underneath: wall-clock slot resolution, the weekly slots around a moment, monthly slots,
+ * stored slot parsing, the later-today and activity checks, and frequency raw values and labels.
  */
 #include "core/platform/shared_defaults.h"
 #include "core/scheduler/audit_report_schedule.h"
@@ -18,6 +19,8 @@
 namespace cases = tarnwick::test::audit_schedule;
 
 namespace {
+
+using SlotPattern = AuditReportSchedule::SlotPattern;
 
 // Dates compare as UTC ISO text so a failure prints readable instants, and an empty optional
 // becomes "none" so a missing next run compares like any other value.
@@ -56,6 +59,13 @@
         EXPECT_EQ(AuditReportSchedule::isDue(c.now, defaults, c.catchUp, zone), c.expectedDue);
         const std::optional<QDateTime> next = AuditReportSchedule::nextRunDate(c.now, defaults, zone);
         EXPECT_EQ(text(next), text(c.expectedNextRun));
+        if (!c.expectedDue)
+            continue;
+        // A due audit owes a slot that has arrived and that the last run, if any, came before.
+        const std::optional<QDateTime> slot = AuditReportSchedule::currentDueSlot(c.now, defaults, zone);
+        const std::optional<QDateTime> last = AuditReportSchedule::lastRunAt(defaults);
+        EXPECT_TRUE(slot && *slot <= c.now) << "slot " << text(slot);
+        EXPECT_TRUE(slot && (!last || *last < *slot)) << "slot " << text(slot) << ", last run " << text(last);
     }
 }
 
@@ -105,6 +115,8 @@
             if (!AuditReportSchedule::isDue(now, defaults, false, zone))
                 continue;
             EXPECT_EQ(text(now), text(shown));
+            // Without sleep or catch-up a run starts on its slot, so the slot compared is this tick.
+            EXPECT_EQ(text(AuditReportSchedule::currentDueSlot(now, defaults, zone)), text(now));
             const QDateTime completed = now.addSecs(timeline.runMinutes * 60);
             defaults.setValue(AuditReportPreferenceKeys::lastRunAt, completed);
             // Recomputed from the completion moment, as a display would be right after a run, so
@@ -150,6 +162,73 @@
     }
 }
 
+// latestSlot includes a slot at the moment itself, firstSlotAfter does not. Weekdays are those of
+// the given zone, and a pattern without a weekday has a slot every day.
+TEST(AuditReportScheduleSlots, WeeklySlotsAroundAMoment)
+{
+    struct Case {
+        const char* label;
+        const char* zone;
+        SlotPattern pattern;
+        QDateTime moment;
+        std::optional<QDateTime> latest;
+        std::optional<QDateTime> following;
+    };
+    const std::vector<Case> table = {
+        { "between two slots", "UTC", { 2, 2, 0 }, cases::utc(2026, 1, 21, 10, 0), cases::utc(2026, 1, 19, 2, 0),
+            cases::utc(2026, 1, 26, 2, 0) },
+        { "exactly on a slot", "UTC", { 2, 2, 0 }, cases::utc(2026, 1, 19, 2, 0), cases::utc(2026, 1, 19, 2, 0),
+            cases::utc(2026, 1, 26, 2, 0) },
+        { "one second before a slot", "UTC", { 2, 2, 0 }, cases::utc(2026, 1, 19, 1, 59, 59),
+            cases::utc(2026, 1, 12, 2, 0), cases::utc(2026, 1, 19, 2, 0) },
+        { "no weekday: every day", "UTC", { std::nullopt, 2, 0 }, cases::utc(2026, 1, 21, 10, 0),
+            cases::utc(2026, 1, 21, 2, 0), cases::utc(2026, 1, 22, 2, 0) },
+        { "Monday in Sydney, Sunday in UTC", "Australia/Sydney", { 2, 2, 0 }, cases::utc(2026, 1, 18, 16, 0),
+            cases::utc(2026, 1, 18, 15, 0), cases::utc(2026, 1, 25, 15, 0) },
+        { "before the Berlin gap ends", "Europe/Berlin", { 1, 2, 30 }, cases::utc(2026, 3, 29, 0, 59),
+            cases::utc(2026, 3, 22, 1, 30), cases::utc(2026, 3, 29, 1, 0) },
+        { "when the Berlin gap ends", "Europe/Berlin", { 1, 2, 30 }, cases::utc(2026, 3, 29, 1, 0),
+            cases::utc(2026, 3, 29, 1, 0), cases::utc(2026, 4, 5, 0, 30) },
+        { "second occurrence in Berlin", "Europe/Berlin", { 1, 2, 30 }, cases::utc(2026, 10, 25, 1, 30),
+            cases::utc(2026, 10, 25, 0, 30), cases::utc(2026, 11, 1, 1, 30) },
+        { "hour 24", "UTC", { 2, 24, 0 }, cases::utc(2026, 1, 21, 10, 0), std::nullopt, std::nullopt },
+        { "weekday 8", "UTC", { 8, 2, 0 }, cases::utc(2026, 1, 21, 10, 0), std::nullopt, std::nullopt },
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.label);
+        const QTimeZone zone(QByteArray(c.zone));
+        EXPECT_EQ(text(AuditReportSchedule::latestSlot(c.pattern, c.moment, zone)), text(c.latest));
+        EXPECT_EQ(text(AuditReportSchedule::firstSlotAfter(c.pattern, c.moment, zone)), text(c.following));
+    }
+}
+
+// The first matching weekday lies between the 1st and the 7th; January 2026 starts on a Thursday,
+// so Thursday and Wednesday give those two ends.
+TEST(AuditReportScheduleSlots, MonthlySlotIsTheFirstMatchingWeekday)
+{
+    struct Case {
+        const char* label;
+        const char* zone;
+        int month;
+        SlotPattern pattern;
+        std::optional<QDateTime> expected;
+    };
+    const std::vector<Case> table = {
+        { "first Monday", "UTC", 1, { 2, 2, 0 }, cases::utc(2026, 1, 5, 2, 0) },
+        { "on the 1st", "UTC", 1, { 5, 2, 0 }, cases::utc(2026, 1, 1, 2, 0) },
+        { "on the 7th", "UTC", 1, { 4, 2, 0 }, cases::utc(2026, 1, 7, 2, 0) },
+        { "Sydney gap", "Australia/Sydney", 10, { 1, 2, 30 }, cases::utc(2026, 10, 3, 16, 0) },
+        { "Sydney repeated hour", "Australia/Sydney", 4, { 1, 2, 30 }, cases::utc(2026, 4, 4, 15, 30) },
+        { "hour 24", "UTC", 1, { 2, 24, 0 }, std::nullopt },
+        { "weekday 8", "UTC", 1, { 8, 2, 0 }, std::nullopt },
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(text(AuditReportSchedule::monthlySlot(2026, c.month, c.pattern, QTimeZone(QByteArray(c.zone)))),
+            text(c.expected));
+    }
+}
+
 // Missing keys read as hour 2, minute 0, weekday 1. Whole doubles are accepted, while a fractional
 // hour and a text minute fall back to those defaults, and weekday 0 reads as 1.
 TEST_F(AuditReportScheduleTest, StoredSlotValues)
@@ -180,6 +259,66 @@
         EXPECT_EQ(AuditReportSchedule::hour(defaults), c.hour);
         EXPECT_EQ(AuditReportSchedule::minute(defaults), c.minute);
         EXPECT_EQ(AuditReportSchedule::weekday(defaults), c.weekday);
+        // The pattern the slot searches use carries the same three values.
+        const SlotPattern pattern = AuditReportSchedule::slotPattern(defaults);
+        EXPECT_EQ(pattern.hour, c.hour);
+        EXPECT_EQ(pattern.minute, c.minute);
+        EXPECT_EQ(pattern.weekday, std::optional<int>(c.weekday));
+    }
+}
+
+// Only the stored weekday counts, in the given zone, and only until the slot time arrives.
+TEST_F(AuditReportScheduleTest, ScheduledLaterToday)
+{
+    struct Case {
+        const char* label;
+        const char* zone;
+        QVariantMap settings;
+        QDateTime now;
+        bool expected;
+    };
+    const QVariantMap monday = cases::schedule("weekly", 2, 2, 0);
+    const QVariantMap sunday = cases::schedule("weekly", 1, 2, 30);
+    const std::vector<Case> table = {
+        { "one second before the slot", "UTC", monday, cases::utc(2026, 1, 19, 1, 59, 59), true },
+        { "at the slot", "UTC", monday, cases::utc(2026, 1, 19, 2, 0), false },
+        { "early on another weekday", "UTC", monday, cases::utc(2026, 1, 20, 1, 0), false },
+        { "Monday in Sydney, Sunday in UTC", "Australia/Sydney", monday, cases::utc(2026, 1, 18, 14, 0), true },
+        { "before the Berlin gap ends", "Europe/Berlin", sunday, cases::utc(2026, 3, 29, 0, 59), true },
+        { "when the Berlin gap ends", "Europe/Berlin", sunday, cases::utc(2026, 3, 29, 1, 0), false },
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(AuditReportSchedule::isScheduledLaterToday(
+                      c.now, preferences(c.settings), QTimeZone(QByteArray(c.zone))),
+            c.expected);
+    }
+}
+
+// The audit settings decide the first flag and the backup mode alone decides the second.
+TEST_F(AuditReportScheduleTest, SchedulingAndBackupActivity)
+{
+    struct Case {
+        const char* label;
+        QVariantMap settings;
+        bool scheduling;
+        bool backups;
+    };
+    const QVariantMap weekly = cases::schedule("weekly", 2, 2, 0);
+    const std::vector<Case> table = {
+        { "nothing stored", {}, false, false },
+        { "weekly audits, daily backups", weekly, true, true },
+        { "audits disabled", cases::with(weekly, AuditReportPreferenceKeys::enabled, false), false, true },
+        { "frequency none", cases::schedule("none", 2, 2, 0), false, true },
+        { "On-Demand backups", cases::with(weekly, SchedulerPreferenceKeys::mode, QStringLiteral("On-Demand")), true,
+            false },
+        { "backup mode absent", cases::with(weekly, SchedulerPreferenceKeys::mode, QVariant()), true, false },
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.label);
+        SharedDefaults& defaults = preferences(c.settings);
+        EXPECT_EQ(AuditReportSchedule::isSchedulingActive(defaults), c.scheduling);
+        EXPECT_EQ(AuditReportSchedule::isBackupSchedulerActive(defaults), c.backups);
     }
 }
 
